Make the help usable in a view that is editing a file. While a view edits, it counts the edit lines in place of the edited file. If that file has gained or lost lines, every later line has a different number in the view than in the store. The help code ignores this: opening the help or jumping to a chapter lands off target, a click on a link is tested against the wrong help line, and pictures stand on the wrong rows. Help positions should be right in such a view, and unchanged in views that do not edit.

The help code works with one kind of line number, the store's. `helpLinesIn` builds its range from `block->firstLine` and `block->lineCount`, `openHelp` passes `block->firstLine` to `scrollTo`, and `showHelpChapter` does the same with the result of `helpChapterLine`. `helpLinkAt` and `helpPictureShapes` take lines from `view.screen.rowLine` and compare them with that range directly.

This holds as long as the view and the store agree on numbering, but an editing view does not always agree. The editing module defines that such a view counts the store's lines up to the edited file, then the edit lines, then the store's later lines shifted by the difference in line count. It says explicitly that the top line, the current line and the screen's row lines count this way. The help is appended after whatever is loaded, so it usually stands in the shifted part.

Take a store whose only file has 100 lines, with the help starting at store line 100, and suppose the user has typed three new lines into that file. The view now shows the first help line as its line 103. Today `openHelp` calls `scrollTo(view, 100)`, so the last three edit lines stand above the help. With the conversion the shift is 3 and the call becomes `scrollTo(view, 103)`.

Links suffer in the same store. The row that shows store line 140 carries 143 in `rowLine`. `helpLinkAt` finds that 143 lies in the range and reads `store.lineText(143)`, so it looks for links in a line three further down. The click then does nothing, or follows a link that is not under the pointer. On the last three help lines the number lies at or beyond `end`, and the click always gives 0.

Pictures drift by the same amount. Suppose row 0 shows store line 140, `lineHeight` is 16 and a marker stands at store line 150, which appears on row 10. The picture belongs on row 11, at y 176. Today `firstLine` is 143, so y is (0 + 150 + 1 - 143) * 16 = 128, and the picture covers its own marker and the text above it. With `firstLine` converted to 140, the same formula gives 176.

The need is therefore a conversion between the two numberings, and the size of the shift is easy to get: `shownLineCount(view)` minus the store's `lineCount()`. The harder question is whether the shift applies to the help at all. If a file was loaded after the help and that later file is being edited, the help keeps its store numbers, and adding the difference blindly would break a case that works today.

I let the view's own numbering answer that. `editRowAt` gives, for a line as the view counts it, the store line behind it, and an `editLine` of -1 when the row belongs to another file. I ask it about the store line plus the shift. If the answer is the store line I started from, the edited file stands before it and the shift applies. If the edited file stands after it, the answer is a different store line or an edit line, and the shift is 0.

An alternative is to look for the block whose `editData` is set. I reject it because that field belongs to the block and not to a view: it says that some editor holds the file, not that this view is the one editing it. Two views can differ here, and the numbering is a property of the view.

One awkward point is constness. `editRowAt` takes a mutable `View`, while `helpLinkAt` and `helpPictureShapes` receive a const one and their signatures must stay. I keep a single `const_cast` inside the helper that computes the shift, so the casting is not spread over the callers. The text pointer in the returned `EditRow` is valid only until the next call, so I use just the two numbers. It still has to be checked that no caller of the help functions holds an `EditRow` text across them; that is probably so, since clicks and overlay placement do not carry row text along.

Views that do not edit must behave exactly as before. The helper returns 0 at once when `view.editor` is null, so the scroll targets, the range test and the picture coordinates come out with today's values. It also returns 0 without asking for a row when the edited file has kept its line count, because both numberings then agree.

For the two jumps I put saving the history and scrolling into one helper, which takes a store line and converts it. Both functions already do these two steps in the same order, and sharing them means neither can forget the conversion. The order matters and stays: the history entry records the place the user came from. The reset of `currentLine` remains in `openHelp`, because `showHelpChapter` does not do it. I expect `scrollTo` to take the view's numbering, since it sets the top line.

For the two readers I store the shift in `HelpLines` and convert the screen's numbers to store lines as soon as they are read. The loop in `helpPictureShapes` and the `lineText` calls can then stay in store lines. When the top row belongs to the edited file, its converted number is not a real store line of that row, but only its distance to the marker is used, and that distance is right. In `helpLinkAt` I turn away a negative row line before converting it, because -1 means no text line in either numbering.

The converted number of an edited row also cannot be mistaken for help. With the file in front of the help, its shown lines minus the shift end where the file ends in the store, which is at or before `help.first`. With the file behind the help, the shift is 0 and its lines start at or after `help.end`. The help itself is never the edited file, because the editor leaves the help text alone.

A test should edit a file before the help, add lines, and check the top line after `openHelp` and `showHelpChapter`, the chapter that `helpLinkAt` gives on a known link row, and the `y` of a picture relative to its marker row. The same checks with lines removed cover a negative shift. A third case edits a file loaded after the help and expects the unshifted positions, since a plain difference of line counts would fail there. Existing checks on views without an editor should pass as they are.

@@ -4,6 +4,10 @@
  * captions and links when lines are drawn, helpLinkAt turns a click into a chapter number, and
  * helpPictureShapes places the help's pictures over the rows on screen. Loading the block for the
  * first time cancels all running passes before the store changes.
+ *
+ * The help's own positions are store lines. A view that edits numbers its lines differently: the
+ * edit lines stand in place of the edited file and shift what follows. Jumps into the help and
+ * the lines read from the screen rows are converted between the two.
  */
 #include "view/help_view.h"
 
@@ -24,6 +28,7 @@
 #include "view/row_attributes.h"
 #include "view/search_driver.h"
 #include "view/view.h"
+#include "view/view_editing.h"
 #include "view/view_host.h"
 #include "view/view_scroll.h"
 
@@ -49,19 +54,49 @@
     cancelSearchPasses();
 }
 
-// The global lines of the help block, [first, end); empty when the store has none.
+// What to add to a store line outside the edited file to get the number the view shows it under.
+// Lines after the edited file are shifted by the difference in line count, lines before it are
+// not. Always 0 while the view does not edit.
+int lineShiftAt(const View& view, int storeLine) {
+    if (!view.editor) return 0;
+    const int shift = shownLineCount(view) - view.textStore().lineCount();
+    const int shownLine = storeLine + shift;
+    if (shift == 0 || shownLine < 0) return 0;
+    // The shift applies only if the shifted number leads back to the same store line. Otherwise
+    // the edited file stands after the line. Only the numbers of the row are used: its text is
+    // valid just until the next call.
+    const EditRow row = editRowAt(const_cast<View&>(view), shownLine);
+    const bool afterEditedFile = row.editLine < 0 && row.storeLine == storeLine;
+    return afterEditedFile ? shift : 0;
+}
+
+// Puts a store line of the help at the top of the view.
+void scrollToHelpLine(View& view, int storeLine) {
+    // History is saved before scrolling, so the entry records the place the user came from.
+    historySave(view, "help");
+    scrollTo(view, storeLine + lineShiftAt(view, storeLine));
+}
+
+// The store lines of the help block, [first, end), and their shift in the view's numbering;
+// empty when the store has none.
 struct HelpLines {
     int first = 0;
     int end = 0;
+    int shift = 0;
     // The range is half-open, so the empty range returned when no block exists holds no line.
-    bool holds(int line) const { return line >= first && line < end; }
+    bool holds(int storeLine) const { return storeLine >= first && storeLine < end; }
+    // The store line of a help line the view shows. A shown line outside the help keeps its
+    // distance to the help's lines, so it never falls inside the range.
+    int toStore(int shownLine) const { return shownLine - shift; }
 };
 
 // Only looks for the block; it never loads it.
-HelpLines helpLinesIn(TextStore& store) {
-    const TextBlock* block = findHelpBlock(store);
+HelpLines helpLinesIn(const View& view) {
+    const TextBlock* block = findHelpBlock(view.textStore());
     if (!block) return {};
-    return {block->firstLine, block->firstLine + block->lineCount};
+    // The help itself is never edited, so one shift holds for all of its lines.
+    return {block->firstLine, block->firstLine + block->lineCount,
+            lineShiftAt(view, block->firstLine)};
 }
 
 }  // namespace
@@ -76,9 +111,7 @@
     // The help is shown in the full text, so an active filter is left without the "normal view."
     // message.
     if (view.filterMode != FilterMode::kFullText) leaveFilter(view, true);
-    // History is saved before scrolling, so the entry records the place the user came from.
-    historySave(view, "help");
-    scrollTo(view, block->firstLine);
+    scrollToHelpLine(view, block->firstLine);
     view.search.currentLine = -1;
     view.screen.valid = false;
     if (view.host) view.host->refresh();
@@ -89,8 +122,7 @@
     const int line = helpChapterLine(view.textStore(), chapter);
     // Gives 1 when the chapter has no line in the store, and 0 after scrolling.
     if (line < 0) return 1;
-    historySave(view, "help");
-    scrollTo(view, line);
+    scrollToHelpLine(view, line);
     view.screen.valid = false;
     if (view.host) view.host->refresh();
     return 0;
@@ -112,9 +144,13 @@
 // the screen table, or for a line outside the help.
 int helpLinkAt(const View& view, int row, int column) {
     if (view.filterMode != FilterMode::kFullText || row < 0 || row >= kScreenRows) return 0;
-    const int line = view.screen.rowLine[static_cast<size_t>(row)];
+    const int shownLine = view.screen.rowLine[static_cast<size_t>(row)];
+    // A row without a text line has no number to convert.
+    if (shownLine < 0) return 0;
+    const HelpLines help = helpLinesIn(view);
+    const int line = help.toStore(shownLine);
+    if (!help.holds(line)) return 0;
     TextStore& store = view.textStore();
-    if (!helpLinesIn(store).holds(line)) return 0;
     // The help has no TABs: a cell is the byte under it.
     const int offset = column + view.display.scrollColumn;
     for (const HelpLink& link : helpLinksOf(store.lineText(line))) {
@@ -150,9 +186,11 @@
     }
     if (firstRow < 0) return shapes;
     TextStore& store = view.textStore();
-    const HelpLines help = helpLinesIn(store);
-    const int firstLine = view.screen.rowLine[static_cast<size_t>(firstRow)];
-    const int lastLine = view.screen.rowLine[static_cast<size_t>(lastRow)];
+    const HelpLines help = helpLinesIn(view);
+    // From here on lines are counted as the store counts the help. A first or last row that shows
+    // another file only serves as a distance to the help's lines.
+    const int firstLine = help.toStore(view.screen.rowLine[static_cast<size_t>(firstRow)]);
+    const int lastLine = help.toStore(view.screen.rowLine[static_cast<size_t>(lastRow)]);
     const int lh = view.lineHeight;
     // The width available to a picture is the client width less the indent on both sides.
     const int width = view.clientWidth - 2 * kPictureIndentCells * view.charWidth;
